When the offset point halfway along a chord cannot be evaluated, the chord is accepted as flat whatever the failure was, and its message is dropped. Accept it only where the base has no normal. Any other failure must reach the caller, so bad data cannot pass as a straight line.

The chord test evaluates the offset point at the middle running value `*tm`. If `o.At` returns any non-zero status, the test calls `msg_DiscardPending`, puts the average of `Pa` and `Pb` into `M`, sets `*ok` to 1 and returns 0. The comment justifies this with a pole the normal cannot reach, but the condition never looks at which status came back. A point that is not finite, a failed lock or a failed allocation inside the evaluation is therefore treated like a pole. The line then gets a straight piece with a success status, and the message that explains the failure is gone.

The case the comment describes has its own status: the surface normal answers `GDX_DEGEN_PARM` where even the limit normal vanishes. I let only that status keep the chord. I put the distinction into a small member beside `At` in `OffsetLine`, which reports a missing normal through a flag and passes every other status through. `At` itself stays strict, because a caller that needs a real point should still see `GDX_DEGEN_PARM` as a failure. Splitting the chord at some other value near the pole is also possible, but the offset may jump there and the subdivision could then end in `GDX_NOCONVERGE`, so I leave the pole rule as it is.

Take `Pa` = (0, 0, 0) and `Pb` = (2, 0, 0), with `GDX_BADDATA` from the evaluation at the middle. Today `M` becomes (1, 0, 0), `*ok` becomes 1 and the status is 0. With the change the test returns `GDX_BADDATA`, leaves `*ok` unset and keeps the message pending. With `GDX_DEGEN_PARM` at the same place, both versions give `M` = (1, 0, 0), `*ok` = 1 and status 0.

Leaving `*ok` unset is safe for the subdivision, since `gdx__SubdivideSpanWith` returns a non-zero status before it reads the flag. The visible difference is that a line which used to succeed over such a failure now fails with the evaluator's status. A test should pin both sides: a middle value without a normal still yields the chord, and a middle value that fails with `GDX_BADDATA` returns that status. It still has to be checked that each base kind's offset point reports a missing normal as `GDX_DEGEN_PARM`; the shared rule for offset points says it probably does.

@@ -59,6 +59,15 @@
   MSG_ID At(double t, double P[3]) const {
     return gdx__OffsetSurfPntByBase(flags, base, d, U(t), V(t), P);
   }
+  /* At, with *none set where the base has no normal (DEGEN_PARM, its
+  ** message dropped and 0 returned): P is no point then. */
+  MSG_ID AtOrNone(double t, double P[3], bool *none) const {
+    const MSG_ID st = At(t, P);
+    *none = st == GDX_DEGEN_PARM;
+    if (!*none) return st;
+    msg_DiscardPending();
+    return 0;
+  }
   MSG_ID Add(double t, const double P[3]) const {
     if (!direct)
       return gdx__AddApproxSurfPnt(P, gdx__approx_top->tolerance, U(t), V(t), range[0], range[2],
@@ -75,9 +84,12 @@
                                 const double Pb[3], double *tm, double M[3], int *ok) {
   const OffsetLine o{l->flags, l->base, l->d, l->direction, l->fixed, l->range};
   *tm = (ta + tb) / 2;
-  if (o.At(*tm, M)) {
-    /* No point there (a pole the normal cannot reach): the chord stands. */
-    msg_DiscardPending();
+  bool none;
+  MSG_ID st = o.AtOrNone(*tm, M, &none);
+  if (st) return st;
+  if (none) {
+    /* No point there (a pole the normal cannot reach): the chord stands.
+    ** Any other failure is the caller's. */
     for (int c = 0; c < 3; c++) M[c] = (Pa[c] + Pb[c]) / 2;
     *ok = 1;
     return 0;
